The menu import tests check what a run records about its period unevenly. The test that types the period by keys compares the day rows, but it never looks at the period stored for the company or at the audit entry. The test with the night shift and the kinds of day checks neither of them either. A run could store correct days under a wrong period and both tests would still pass. Both should pin the stored period and the single audit entry. The tests should also share one way of opening the window, confirming, and reading back days and audit entries.

These tests import a punch file through the main window and then read the database. A run leaves three things that matter here: the day rows in `dnvApontamentos`, the company's period as `periodo()` returns it, and an audit entry in `dnvLOG`. The first test compares all three. The test that types the period by keys and the test with the night shift compare only the day rows, after the dialogs.

The typed-period test has the most to lose from this. It exists to show that the dates the operator types are the dates the import uses. It checks the two date boxes before the confirm click and the rows afterwards, but it says nothing about the period that the run records. If the run stored a different end date for the company, the rows could still be right and the test would stay green.

The cause is mostly in how the tests are written. The code that reads the audit table sits inside the first test as a loop of its own, so another test that wants the same check has to copy it. The day rows are read in a similar way: the first test joins date, weekday and two marks, the typed-period test joins date and two marks by hand, and the unknown-badge test reads two marks from a single row. Each reader is a little different, and each checks a little less or more than its neighbour.

Opening the window has the same problem. `Importa` clicks the menu, finds the window, picks the layout, sets the file, sets the dates and confirms, all in one function. The typed-period test cannot use it, because its dates have to come from key presses between the opening and the confirm click. It therefore repeats the menu click, the layout choice, the file name, the toolbar click and the deferred deletion.

I split that sequence at the points where the typed test needs to step in. `AbreImportacao` opens the window with the layout and the file in place, and `ConfirmaImportacao` clicks `BtnConfirmar` and runs the deferred deletions. `Importa` becomes the two of them with the `setDate` calls in between. The order of the steps stays as it is, so the tests that call `Importa` drive the window as before.

An alternative is to give `Importa` a callback that fills in the dates. I decide against it because the typed test makes checks before and between its key presses, including an `ASSERT_NE` on the window, and these read better in the test body than in a lambda. A failed `ASSERT_NE` inside a lambda would also leave only the lambda, and the rest of the test would carry on with a null pointer.

For reading back, I add `Dias`, which takes an employee's number, and `Auditoria`, which takes nothing. `Dias` uses the first test's format, date, weekday and the first two marks, because it is the most complete of the three and its expected texts can stay as they are. The employee's number is bound as a parameter, which `Recordset::open` accepts, so nothing is spliced into the SQL.

I keep the night-shift test's own row format. Its expected lines carry the flags, the schedule and the observation text as well as the marks, and the shared format would drop some of that. That test only gains the two checks after its row comparison. Its import covers 4 to 7 March, so the stored period must be `20240304-20240307`, and the audit must hold exactly `1-20240304-20240307-TODOS|08|605|08`.

The expected audit text follows from what the first test already pins for 1 to 3 March: `1-20240301-20240303-TODOS|08|605|08`. The key carries the company, the two dates and `TODOS`, followed by three codes. The later tests import through the same menu entry and choose no employee, so only the dates should differ. Two employees should not produce two entries either, because the key stands for all of them. That makes the night-shift test a useful place to check that there is one entry per run.

Take the typed-period test as an example. The operator types `29072024` as the start and `31072024` as the end, and the file holds one punch on the 30th and two on the 31st. Today the test expects the rows `20240729//`, `20240730/08.00/` and `20240731/08.00/17.00` and stops there. With the shared reader it expects `20240729/Seg//`, `20240730/Ter/08.00/` and `20240731/Qua/08.00/17.00`, then the period `20240729-20240731`, then one audit entry whose key holds the same two dates. If a faulty run stored `20240730` as the end, the present test would pass and the new one would fail on `periodo()`.

The second example is the unknown badge, 999. The present test selects the row of employee 101 on 1 March, asserts that it exists and compares `08.00/12.00`. With `Dias(101)` it expects the whole list to be `20240301/Sex/08.00/12.00`. That still proves that the row exists and that the two marks sit in the first two positions. It now also fails if the employee gets a second day row, and it checks the weekday. The import there covers a single day, so one row is what the engine should give.

The unknown-badge test does not gain the period and audit checks. Its subject is the punch that belongs to nobody and its effect on the neighbouring punches, and whether a run with lines in its report records its period in the same way would have to be checked before a test relied on it. I prefer to pin only what the other expectations already support.

One hazard needs care. The run may close the window, and the deferred deletion then makes any pointer to it dangle. That happens inside `ConfirmaImportacao`, so its comment has to say it, because a test calling it directly has no other warning. The typed test does not touch `j` after the confirm click, and `Importa` keeps its own remark about the pointer it returns. `AbreImportacao` returns null when the window does not open, so both callers have to test the result before using it.

I write the expected period and audit entry as literals in each test and do not compute them from the `QDate` values. A computed text would be shorter, but it would format the dates with the same kind of code that it is meant to check. The failure would also point at a helper and not at the test concerned. With literals, the line that fails shows both the recorded text and the text that the typed or given dates should produce.

@@ -63,9 +63,34 @@
         principal.reset();
         LimpaRegistroJanelas();
     }
-    // The import of ponto.txt over the period through the menu; the window, whether the run
-    // closed it or not (then gone once its deletion is run).
-    FrmImportarArquivoRelogio* Importa(const QDate& de, const QDate& ate) {
+    // The stored day rows of an employee of company 1 in date order, each as
+    // date/weekday/first mark/second mark.
+    QStringList Dias(int codigo) {
+        db::Recordset rs(gConexao);
+        rs.open("Select DataApontamento, DiaSemana, Apont01, Apont02 from dnvApontamentos "
+                "where CodigoEmpresa = 1 and CodigoEmpregado = ? order by DataApontamento",
+                {codigo});
+        QStringList dias;
+        for (; !rs.eof(); rs.moveNext())
+            dias << QStringList{rs.text("DataApontamento").trimmed(), rs.text("DiaSemana").trimmed(),
+                                rs.text("Apont01").trimmed(), rs.text("Apont02").trimmed()}
+                        .join('/');
+        return dias;
+    }
+    // Every audit entry in the database, each as Chave|Rotina|Opcao|Acao.
+    QStringList Auditoria() {
+        db::Recordset rs(gConexao);
+        rs.open("Select Chave, Rotina, Opcao, Acao from dnvLOG");
+        QStringList entradas;
+        for (; !rs.eof(); rs.moveNext())
+            entradas << QStringList{rs.text("Chave").trimmed(), rs.text("Rotina"), rs.text("Opcao"),
+                                    rs.text("Acao")}
+                            .join('|');
+        return entradas;
+    }
+    // The import window opened through the menu, with the first layout chosen and ponto.txt as its
+    // file; the period is left to the caller. Null when the window did not open.
+    FrmImportarArquivoRelogio* AbreImportacao() {
         principal->ClicaMenu(QStringLiteral("MnuImportacaoRelogio"));
         auto* j = qobject_cast<FrmImportarArquivoRelogio*>(JanelaAberta("FrmImportarArquivoRelogio"));
         if (!j)
@@ -76,10 +101,23 @@
         j->lstLayOutRelogio->setCurrentIndex(0);
         j->lstLayOutRelogio->activated(0);
         j->txtArquivo->setText(pasta.filePath(QStringLiteral("ponto.txt")));
+        return j;
+    }
+    // The confirm click, and the deletion of the window if the run closed it: a pointer to the
+    // window taken before may dangle afterwards.
+    void ConfirmaImportacao() {
+        principal->ClicaBarraFer(QStringLiteral("BtnConfirmar"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The import of ponto.txt over the period through the menu; the window, whether the run
+    // closed it or not (then gone once its deletion is run).
+    FrmImportarArquivoRelogio* Importa(const QDate& de, const QDate& ate) {
+        auto* j = AbreImportacao();
+        if (!j)
+            return nullptr;
         j->dtpDataInicial->setDate(de);
         j->dtpDataFinal->setDate(ate);
-        principal->ClicaBarraFer(QStringLiteral("BtnConfirmar"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ConfirmaImportacao();
         // After a run that closes the window this pointer is dangling: it may be compared with
         // null, but not dereferenced until JanelaAberta shows that the window is still there.
         return j;
@@ -97,26 +135,12 @@
     // The window says what the run did before it closes.
     EXPECT_EQ(s.shown(), QStringList{"Importação concluída. Linhas lidas: 3; marcações do período: 3; linhas recusadas: 0."});
     EXPECT_EQ(JanelaAberta("FrmImportarArquivoRelogio"), nullptr);
-    db::Recordset rs(gConexao);
-    rs.open("Select DataApontamento, DiaSemana, Apont01, Apont02 from dnvApontamentos "
-            "where CodigoEmpresa = 1 and CodigoEmpregado = 101 order by DataApontamento");
-    QStringList dias;
-    for (; !rs.eof(); rs.moveNext())
-        dias << QStringList{rs.text("DataApontamento").trimmed(), rs.text("DiaSemana").trimmed(),
-                            rs.text("Apont01").trimmed(), rs.text("Apont02").trimmed()}
-                    .join('/');
     // Every day of the period gets a row, with or without punches: 3 March has none in the file
     // and still appears, with its weekday and two empty marks.
-    EXPECT_EQ(dias, (QStringList{"20240301/Sex/08.00/12.00", "20240302/Sab/08.00/",
-                                 "20240303/Dom//"}));
+    EXPECT_EQ(Dias(101), (QStringList{"20240301/Sex/08.00/12.00", "20240302/Sab/08.00/",
+                                      "20240303/Dom//"}));
     EXPECT_EQ(periodo(), QStringLiteral("20240301-20240303"));
-    rs.open("Select Chave, Rotina, Opcao, Acao from dnvLOG");
-    QStringList auditoria;
-    for (; !rs.eof(); rs.moveNext())
-        auditoria << QStringList{rs.text("Chave").trimmed(), rs.text("Rotina"), rs.text("Opcao"),
-                                 rs.text("Acao")}
-                         .join('|');
-    EXPECT_EQ(auditoria, (QStringList{"1-20240301-20240303-TODOS|08|605|08"}));
+    EXPECT_EQ(Auditoria(), QStringList{"1-20240301-20240303-TODOS|08|605|08"});
 }
 
 // A punch whose badge no employee has (999, in any company) is counted apart from the
@@ -142,11 +166,9 @@
                                         "marcação sem empregado")) << relatorio[0].toStdString();
     EXPECT_TRUE(relatorio[0].endsWith(QString::fromLatin1(linha(999, QDate(2024, 3, 1), "08.01")).trimmed()))
         << relatorio[0].toStdString();
-    db::Recordset rs(gConexao);
-    rs.open("Select Apont01, Apont02 from dnvApontamentos where CodigoEmpregado = 101 and DataApontamento = '20240301'");
-    ASSERT_FALSE(rs.eof());
-    // The skipped punch leaves no gap: 08.00 and 12.00 take the first two positions.
-    EXPECT_EQ(rs.text("Apont01").trimmed() + "/" + rs.text("Apont02").trimmed(), "08.00/12.00");
+    // The skipped punch leaves no gap: 08.00 and 12.00 take the first two positions of the one
+    // row that the one-day period gives.
+    EXPECT_EQ(Dias(101), QStringList{"20240301/Sex/08.00/12.00"});
 }
 
 // A night shift across midnight, a national holiday, a day off and an illness leave, through
@@ -206,6 +228,9 @@
                         "102|20240306|Qua|NNN|22:00-06:00||",
                         "102|20240307|Qui|NNN|22:00-06:00||",
                     }));
+    // The run is recorded once for both employees, under the period asked for.
+    EXPECT_EQ(periodo(), QStringLiteral("20240304-20240307"));
+    EXPECT_EQ(Auditoria(), QStringList{"1-20240304-20240307-TODOS|08|605|08"});
 }
 
 // The period typed by the operator's keys: a whole date typed over a box that shows a 30-day
@@ -215,12 +240,8 @@
     const QDate d30(2024, 7, 30), d31(2024, 7, 31);
     arquivo(linha(101, d30, "08.00") + linha(101, d31, "08.00") + linha(101, d31, "17.00"));
     ui::ScriptedDialogs s;
-    principal->ClicaMenu(QStringLiteral("MnuImportacaoRelogio"));
-    auto* j = qobject_cast<FrmImportarArquivoRelogio*>(JanelaAberta("FrmImportarArquivoRelogio"));
-    ASSERT_NE(j, nullptr);
-    j->lstLayOutRelogio->setCurrentIndex(0);
-    j->lstLayOutRelogio->activated(0);
-    j->txtArquivo->setText(pasta.filePath(QStringLiteral("ponto.txt")));
+    auto* j = AbreImportacao();
+    ASSERT_NE(j, nullptr);
     // June has 30 days, so the 31 typed below does not fit the month on display until the new
     // month has been typed as well.
     j->dtpDataInicial->setDate(QDate(2024, 6, 10));
@@ -237,18 +258,14 @@
     QTest::keyClicks(j->dtpDataInicial, "29072024");
     EXPECT_EQ(j->dtpDataInicial->date(), QDate(2024, 7, 29));
     EXPECT_EQ(j->dtpDataFinal->date(), d31);
-    principal->ClicaBarraFer(QStringLiteral("BtnConfirmar"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ConfirmaImportacao();
     // Only the last dialog is compared, as the refusal of 31 June is already in the list.
     EXPECT_EQ(s.shown().last(), "Importação concluída. Linhas lidas: 3; marcações do período: 3; linhas recusadas: 0.");
-    db::Recordset rs(gConexao);
-    rs.open("Select DataApontamento, Apont01, Apont02 from dnvApontamentos where CodigoEmpregado = 101 "
-            "order by DataApontamento");
-    QStringList dias;
-    for (; !rs.eof(); rs.moveNext())
-        dias << rs.text("DataApontamento").trimmed() + "/" + rs.text("Apont01").trimmed() + "/" +
-                    rs.text("Apont02").trimmed();
-    EXPECT_EQ(dias, (QStringList{"20240729//", "20240730/08.00/", "20240731/08.00/17.00"}));
+    EXPECT_EQ(Dias(101), (QStringList{"20240729/Seg//", "20240730/Ter/08.00/",
+                                      "20240731/Qua/08.00/17.00"}));
+    // The dates typed are also the ones recorded, for the company and in the audit.
+    EXPECT_EQ(periodo(), QStringLiteral("20240729-20240731"));
+    EXPECT_EQ(Auditoria(), QStringList{"1-20240729-20240731-TODOS|08|605|08"});
 }
 
 }  // namespace
